Each HTTP transfer in CurlHttp owns a libcurl easy handle, but nothing in the transfer says so. The calls that take the handle out of the multi handle and clean it up are written out twice, once where the object is destroyed and once where a finished request is dropped, and each place has to get the order right itself. Make a transfer responsible for releasing its own handle, so that dropping a transfer is enough wherever it happens. Request ids, events, pending counts and the treatment of a failed handle creation must stay as they are.

A Transfer today is a plain record: a raw CURL* that starts as nullptr, an id, an answer flag and the body. It owns the easy handle in practice, yet destroying it releases nothing. The duty sits with whoever drops it, so ~CurlHttp and the end of the loop in poll both spell out curl_multi_remove_handle followed by curl_easy_cleanup. The order matters in both places, and poll needs a comment to explain why the transfer is erased after the cleanup.

That is manual resource management beside a std::unique_ptr that already handles the memory. Any path that drops a Transfer without the two calls leaks the handle, and if the handle is already attached, it leaves libcurl with pointers into freed memory. The two places in the present code are correct, so this is about clarity and about the next place somebody writes, not about a wrong result today.

I give Transfer a constructor that creates the handle and a destructor that detaches it and cleans it up. The other obvious route is a unique_ptr with a custom deleter around the easy handle alone. That would cover curl_easy_cleanup, but the removal from the multi handle would still be repeated by hand, and the deleter would have to run before body is destroyed, which then depends on the order of the members. A destructor body runs before any member is destroyed, so body is still alive while libcurl lets go of it. The price is that each Transfer stores the multi handle it belongs to. Copying is deleted, because two copies would release the same handle twice, and the fields set at construction become const.

The lifetime of the multi handle now needs care in ~CurlHttp. If I only dropped the loop, the transfers_ member would be destroyed after the destructor body, which means after curl_multi_cleanup, and every remaining Transfer would then pass a dead multi handle to curl_multi_remove_handle. So the destructor calls transfers_.clear() first. With two requests still in flight, the present loop detaches and cleans up both and then cleans up the multi handle; with clear(), the two Transfer destructors make the same calls before the same final cleanup.

In start, the separate assignments collapse into one make_unique call. Suppose next_id_ is 7 and answer is false. Both forms store id 7 and answer false, leave next_id_ at 8, and return 7 even when curl_easy_init gives null, because the early return uses the saved id. In that null case the new destructor does run, so it checks easy and returns without calling libcurl, just as no release call happens there now.

In poll, the erase and remove_if pair becomes std::erase_if, which the project can use because its headers already rely on C++20 defaulted comparisons. I match on the easy handle e instead of on the pointer t. Today the two release calls act on e whatever t holds; matching on e keeps the release tied to the handle that finished. With transfers on handles A, B and C and B finished, the present lines release B and then erase its entry, while the new line erases that entry and its destructor releases B. Either way A and C remain, in that order.

The comment there has to change too. Erasing is now the step that invalidates msg, so the warning about reading its result first moves to that line, and the remark about erasing last no longer applies. With remove_if gone, I also drop the algorithm header, which probably has no other use here, though that is worth confirming with a search for other algorithms.

The existing test that calls send and waits for pending() to fall to zero covers the erase path and should pass unchanged. What I would add is a case that starts a few requests, destroys the object while they are still pending, and runs under an address and leak checker, since that pins the order in ~CurlHttp. A second case with several requests finishing at different times would check that pending() falls by one for each.

@@ -6,7 +6,6 @@
  */
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "rt/sdl_services.h"
@@ -16,9 +15,22 @@
 // Held by pointer because libcurl keeps the addresses of the transfer and its body, which must not
 // move when the list grows.
 struct CurlHttp::Transfer {
-  CURL* easy = nullptr;
-  int id = 0;
-  bool answer = true;
+  Transfer(CURLM* m, int request_id, bool wants_answer)
+      : multi(m), easy(curl_easy_init()), id(request_id), answer(wants_answer) {}
+  // The easy handle leaves the multi handle before its cleanup. It points into the body until
+  // then, which is still alive here: members are destroyed after this has run.
+  ~Transfer() {
+    if (!easy) return;
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURLM* const multi;
+  CURL* const easy;  // null when libcurl could not make one
+  const int id;
+  const bool answer;
   std::string body;
 };
 
@@ -39,18 +51,13 @@
 }
 
 CurlHttp::~CurlHttp() {
-  for (auto& t : transfers_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
-  }
+  // Each transfer takes its handle out of the multi handle, so they have to go first.
+  transfers_.clear();
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
 int CurlHttp::start(const std::string& url, bool answer) {
-  auto t = std::make_unique<Transfer>();
-  t->id = next_id_++;
-  t->answer = answer;
-  t->easy = curl_easy_init();
+  auto t = std::make_unique<Transfer>(static_cast<CURLM*>(multi_), next_id_++, answer);
   int id = t->id;
   if (!t->easy) return id;  // never answered
   CURL* e = t->easy;
@@ -106,13 +113,9 @@
       }
       out.push_back(std::move(ev));
     }
-    // Removing the handle invalidates msg, so its result is read before this. The transfer is
-    // erased last, since the easy handle points into it until cleaned up.
-    curl_multi_remove_handle(m, e);
-    curl_easy_cleanup(e);
-    transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
-                                    [&](const std::unique_ptr<Transfer>& p) { return p.get() == t; }),
-                     transfers_.end());
+    // Erasing the transfer releases its easy handle. That invalidates msg, so its result is read
+    // before this.
+    std::erase_if(transfers_, [e](const std::unique_ptr<Transfer>& p) { return p->easy == e; });
   }
   return out;
 }
